The GeoTopo interpretation benchmark times `mutool trace` without looking at whether it succeeded. If mutool is missing or stops on the file, the few milliseconds of the failed run are still reported as its time, and the ratio with "goal <= 1" is computed from them. The same happens on our side: if interpretation makes no page objects, its near-zero time makes the goal look met. A failed mutool should give a message on standard error and no mutool or ratio line, while our own figures still appear. Ending up with no page objects should give a message and no figures.

The loop runs `sh -c 'mutool trace "$0" > /dev/null'` once per round and pushes `traced.seconds` into `theirs`, whatever happened to the child. `ChildRun` also carries `status`, the exit status, or -1 when the process could not run or did not exit normally, but the loop never reads it. The median of `theirs` then becomes both the mutool line and the divisor of the ratio, so a failed run counts as a measurement.

The likeliest case is a machine without mutool. The shell then exits with 127 almost at once. Suppose that takes 2 ms and our median is 300 ms: the present lines report 2 ms for "whole process" and a ratio of 150 against a goal of at most 1. That reads as a severe regression of the interpreter, although nothing was compared. `RunChild` discards the child's standard error, and `RunMeasured` probably does the same, so the shell's own complaint most likely never reaches the person reading the figures. With the new lines the same machine prints "missing mutool" once, followed by our time and the memory figures, with no mutool line and no ratio.

The opposite error sits on our side. If the interpreter makes nothing, `objects` is 0 and the timed loop does hardly any work. With 0.1 ms for us and 400 ms for mutool, the present ratio is 0.00025, which appears to meet the goal easily. The lines per object print 0 bytes in that case because of their `objects ? ... : 0` guards, and that also looks like an excellent result. Under the new lines this run prints a message naming the file and returns 0, as the case already does when the file is missing.

I put the mutool run into a small helper that returns `std::optional<double>`: the seconds of a run that exits with 0, and nothing otherwise. A sentinel such as 0 or a negative time could slip into the median unnoticed, whereas an empty optional has to be handled before there is a number to push. The helper also gives the message, and it separates 127, which is how a shell reports a command it cannot find, from any other status. The remedy differs: in one case the tool has to be installed, in the other someone has to look at why it stops on this file. The command line itself stays as it is, so a successful run is measured exactly as before.

I considered taking the median over whichever rounds succeed. That would keep a comparison alive after a single failure, but the rounds alternate precisely so that a busy moment hits both sides alike, and a median over fewer rounds on one side weakens that. The same command on the same file should also succeed every time, so one failure is reason enough to distrust the rest. The comparison is therefore all or nothing: `compared` starts as true, and the first failure clears it for good.

Once `compared` is false, the loop does not start mutool again. That keeps the message to one line instead of one for each of the seven rounds, and it saves time when a broken mutool fails slowly. If mutool fails in the fourth round, the three times already in `theirs` are simply not used. Our side still runs all its rounds, so its median rests on the same number of samples as in a full run.

Returning early from the whole case when mutool is missing would be simpler, but it would throw away good results. Our time, the list and heap bytes per object and the record size do not depend on mutool at all. Only the two lines that use its time go under the condition, and the order of the remaining lines stays the same.

The check for no objects comes after `SetModalResponder({})`, so the responder is removed on that path too and later cases do not inherit it. `objects` holds the count of the last round, which is also the round the memory figures come from. Past that check the divisor cannot be zero, so the two guards in the per-object lines have no purpose left and I drop them. The comment at the top should also say when lines are left out, because a reader comparing two outputs will otherwise wonder where the ratio went.

A check of this needs three runs. With a working mutool, all six lines appear as today. With a PATH that has `sh` but no mutool, there is one message, four lines and no ratio. With a stand-in mutool that exits with 1, the message gives that status and the same four lines follow.

@@ -1,7 +1,9 @@
 // The page interpreter: every page of the 117-page GeoTopo file of the corpus (already open)
 // interpreted into page objects, side by side with `mutool trace` on the same file into
 // /dev/null, which interprets every page too; and the memory the objects of all pages take,
-// per object.
+// per object. Only a side that did its work counts: when mutool is missing or fails on the file,
+// its time and the ratio are left out; when our interpreter makes no objects, the case reports
+// no figures.
 //
 // Run: build/bench/vellumor_bench interpret
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
 size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// The seconds of one `mutool trace` of the file into /dev/null; nothing, with a message, when
+// mutool is missing or fails, since the time of a failed run measures nothing.
+std::optional<double> TraceSeconds(const fs::path& file) {
+  const bench::ChildRun traced = bench::RunMeasured({"sh", "-c", "mutool trace \"$0\" > /dev/null", file.string()});
+  if (traced.status == 0) return traced.seconds;
+  if (traced.status == 127) {  // the shell found no such command
+    std::fprintf(stderr, "missing mutool\n");
+  } else {
+    std::fprintf(stderr, "mutool trace failed on %s (status %d)\n", file.c_str(), traced.status);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +64,7 @@
   // the shared machine hits both alike.
   constexpr int kRounds = 7;
   std::vector<double> ours, theirs;
+  bool compared = true;  // until mutool fails once; it is not started again then
   size_t objects = 0, heap = 0, list = 0;
   for (int round = 0; round < kRounds; ++round) {
     form.texte.Clear();
@@ -58,19 +75,30 @@
     objects = form.texte.Count();
     heap = HeapInUse() - before;
     list = form.texte.MemSize();  // a large list lies in blocks of its own, outside the heap
-    const bench::ChildRun traced = bench::RunMeasured({"sh", "-c", "mutool trace \"$0\" > /dev/null", file.string()});
-    theirs.push_back(traced.seconds);
+    if (!compared) continue;
+    if (const std::optional<double> seconds = TraceSeconds(file)) {
+      theirs.push_back(*seconds);
+    } else {
+      compared = false;
+    }
   }
   vellumor::SetModalResponder({});
-  const double mine = bench::MedianOf(ours), mutool = bench::MedianOf(theirs);
+  if (objects == 0) {
+    std::fprintf(stderr, "no page objects made from %s\n", file.c_str());
+    return uint64_t{0};
+  }
+  const double mine = bench::MedianOf(ours);
   char note[96];
   std::snprintf(note, sizeof note, "%u pages, %zu objects, %.1f MB of content", pages, objects, bytes / 1e6);
   bench::Report("interpret GeoTopo: all pages (ms)", mine * 1000, "ms", note);
-  bench::Report("interpret GeoTopo: mutool trace > /dev/null (ms)", mutool * 1000, "ms", "whole process");
-  bench::Report("interpret GeoTopo: ours / mutool trace", mine / mutool, "x", "goal <= 1");
-  bench::Report("interpret GeoTopo: list per object (bytes)", objects ? static_cast<double>(list) / objects : 0, "B",
+  if (compared) {
+    const double mutool = bench::MedianOf(theirs);
+    bench::Report("interpret GeoTopo: mutool trace > /dev/null (ms)", mutool * 1000, "ms", "whole process");
+    bench::Report("interpret GeoTopo: ours / mutool trace", mine / mutool, "x", "goal <= 1");
+  }
+  bench::Report("interpret GeoTopo: list per object (bytes)", static_cast<double>(list) / objects, "B",
                 "the records with the list's room to grow");
-  bench::Report("interpret GeoTopo: heap per object (bytes)", objects ? static_cast<double>(heap) / objects : 0, "B",
+  bench::Report("interpret GeoTopo: heap per object (bytes)", static_cast<double>(heap) / objects, "B",
                 "beyond the list: paths' segments, runs' texts and widths");
   bench::Report("interpret GeoTopo: page object record (bytes)", sizeof(vellumor::ttext), "B");
   return bytes;
